A sign-in reply whose "region" text has blanks around it, such as " CN", is taken for the US region, and so is a region of blanks alone. The account then carries the wrong login region. Blanks around the region should not matter: " CN" should give the CN region, and a blank region should count as absent, so that it can still follow from the user id.

KVIDRegistItem::initWithDict reads "region" through textValue, lowers its case and compares the result with "cn". The only other test is region.empty(). The comparison is therefore exact apart from case, and because the alternative to KVLoginRegionCN is KVLoginRegionUS, any text that differs from "cn" by as little as one blank becomes US. Nothing signals the mistake, since US is a perfectly valid value. The reply's numbers are read more generously: integerValue, which serves "is_new_user", accepts leading blanks in numeric text.

Blank text has a second effect. A region of KVLoginRegionNone is the mark by which KVIDLoginItem::initWithDict knows that it has to derive the region from the user id. Two spaces are not empty, so they become US today and the derivation does not take place, although the reply has named no region. Stripping the blanks has to come before the test for emptiness, not just before the comparison with "cn".

I want to put the whole reading of the text into one local function, regionOfText, which returns KVLoginRegionNone, KVLoginRegionCN or KVLoginRegionUS. Trimming inside initWithDict would also work, but the trimming, the emptiness test and the case folding depend on their order, and a single function keeps that order in one place. I do not want to trim inside textValue: it is shared, and a nickname or a registration date should keep its text as it came. Searching for "cn" anywhere in the text would be too loose, because unrelated words could then count as CN.

With " CN\n", the present code compares " cn\n" with "cn" and sets US; the new code strips the space and the line break, lowers the rest to "cn" and sets CN. With two spaces, the present code sets US; the new code finds nothing between the blanks and leaves KVLoginRegionNone, from which a login item with the user id "1024" gets CN. "cn", "CN", "us" and a missing or empty region give what they give today. Blanks inside the text are kept, so "c n" is still US. std::isspace has the same restriction on negative values as std::tolower, so both need the step through unsigned char; <cctype> already serves the present std::tolower call and declares both.

A test should pin down " CN\n" as CN, " us " as US, and a region of blanks as KVLoginRegionNone on the registration item. It should also build a full login item with a blank region and a user id starting with 1, and expect CN, because that shows the derivation taking over. The header's comment on "region" speaks of "other text" giving 2 and of "absent or empty" giving 0; its wording says nothing of blanks and probably deserves a word about them later, but no declaration has to change.

@@ -81,6 +81,22 @@
   return out;
 }
 
+// The region that the text of a reply names; case and the blanks around the name do not count.
+// Text that is empty or holds only blanks names no region.
+KVLoginRegion regionOfText(const std::string& text) {
+  // isspace and tolower are undefined for negative values other than EOF, hence the step through
+  // unsigned char.
+  auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  if (begin == end) return KVLoginRegionNone;
+  std::string name = text.substr(begin, end - begin);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "cn" ? KVLoginRegionCN : KVLoginRegionUS;
+}
+
 std::string orNull(const std::optional<std::string>& text) { return text.value_or("(null)"); }
 
 }  // namespace
@@ -89,16 +105,9 @@
   auto item = std::make_shared<KVIDRegistItem>();
   item->newUser = cloud::detail::integerValue(member(dict, "is_new_user")) == 1;
   item->regist_date = textValue(member(dict, "regist_date")).value_or("");
-  std::string region = textValue(member(dict, "region")).value_or("");
-  // Without a text the region stays KVLoginRegionNone, the mark by which
+  // Without a text, or with a blank one, the region is KVLoginRegionNone, the mark by which
   // KVIDLoginItem::initWithDict knows that it has to derive one.
-  if (!region.empty()) {
-    std::string lower = region;
-    // tolower is undefined for negative values other than EOF, hence the step through unsigned
-    // char.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    item->region = lower == "cn" ? KVLoginRegionCN : KVLoginRegionUS;
-  }
+  item->region = regionOfText(textValue(member(dict, "region")).value_or(""));
   return item;
 }
 
